PxdReportRuns makes the same decision several times during one report run. Whether an output kind writes a file is looked up in two steps, the document's source is handed over twice when there is no batch, and the shared item models are set apart from the other shared tables. The clean-up tests for the preview kind twice, and the progress bar and Cancel button are tracked separately although they always exist together. The data source message is also connected again at every report start. Please have each of these settled in one place, with unchanged behaviour for users and callers, so the run is easier to follow and change safely.

The steps of a run are sound, but several of them ask a question that another line has already answered. That is a maintenance problem rather than a wrong result: whoever changes one of the two places has to know about the other. I want each decision to stand once, without touching the class declaration, so the signatures of run(), chooseOutputFile(), finishRun() and the slots stay as they are.

The first case is the output file. run() calls fileKind(outputKind) only to learn whether there is a row, and chooseOutputFile() then looks up the same row and dereferences it without a test. Its comment has to warn that run() checks first. If chooseOutputFile() itself returns true for a kind without a row, run() can call it for every kind and the precondition disappears. Passing the row pointer as an argument would also avoid the second lookup, but OutputFileKind is local to this source file and the member is declared in the header, so I leave the parameter an int.

With PdfKind, the present code finds the row in run(), finds it again in chooseOutputFile() and opens the dialog. Afterwards the row is found once and the same dialog opens. With PrinterKind, fileKind() gives null, so today chooseOutputFile() is skipped and fileName stays empty. In the new form chooseOutputFile() is entered, returns true before it touches *fileName, and the run goes on with the same empty name. A cancelled dialog still returns false and stops the run.

The second case is the set-up in prepareReportObject(). setReportSource(doc->source()) is called unconditionally, and called again near the end when batchFiles is empty. The function copies the source into the report's own source, so the second call only repeats the copy. I keep the unconditional call and drop the other one. The opposite choice, keeping only the call in the empty-batch branch, would mean that a batch run no longer receives the document's source at all. The batch probably goes through that same own source, so fields copied from the document could matter there, and I do not want to depend on them being irrelevant.

For an empty batchFiles the sequence is therefore one setReportSource() call instead of two. For a batch of "a.xml" and "b.xml" it is one setReportSource() call followed by setBatchSources(), exactly the two calls made today. The batch call moves up beside the source, which puts the question of what gets rendered in one spot. setBatchSources() only stores the list, so I see no reason for it to wait for the language or printer settings. I keep the condition instead of passing an empty list, so that no call is made where none is made now.

The comment above the shared tables already promises data sources, item renderers, functions and item models, yet setItemModels() comes much later, just before loadTestDataSources(). I move it up to the others. The one order that matters is against the test data: setItemModels() replaces the table, while loadTestDataSources() adds its own models to it. The replacement must come first, and it still does. I say so in a comment, because the two calls no longer stand next to each other and the dependency would otherwise be easy to miss.

The status texts are the third case. pageProgress is connected in prepareReportObject() after a disconnect of everything this object receives, while dataSourceOpen is connected with an equal lambda in showReportProgress(). That slot runs on every reportStarts, and a lambda connection cannot be made unique with Qt::UniqueConnection. A report kept for its preview can be run again from that window, so each further start stacks another handler that shows the same text. Connecting both signals with one lambda in prepareReportObject() gives one handler per signal for the life of a set-up.

The only possible difference there is a dataSourceOpen that arrives before reportStarts: it would now reach the status bar, where today nothing listens yet during the first run. A run most likely announces its start before it opens a source, but this still has to be checked in the engine. Even then the effect would be a status text that comes slightly earlier. The connections to the bar and to the report's cancel stay in showReportProgress(), since they need widgets that do not exist before the first start.

The widgets themselves are the fourth case. The bar and the button are made in the same call, both on first use, so the two null tests always agree. One test on m_pProgressBar can cover both, in showing and in hiding. I also call reset() unconditionally. A fresh QProgressBar already has the value that reset() gives it, so the first run looks the same and the else branch is not needed. hideReportProgress() without an earlier start still skips both widgets.

The last case is finishRun(). It tests for PreviewKind in the middle to open the window, and tests for its negation at the end to delete the object, with the preview set-up nested in between. I read hasError() once, show the message if the run failed, and then decide the fate of the object at a single point. Every other kind deletes it and returns; a preview goes on only if it succeeded.

A failed PdfKind run shows the message and deletes the object, both before and after. A failed PreviewKind run shows the message, opens no window and keeps the object for the next run to reset. Today that follows from falling past the final condition; in the new form it is an explicit return with its comment beside it. A successful preview still connects destroyed to deleteReport before show(), so the report outlives the window that works on it. The existing tests look at reportObject() before and after runs, so this ownership must not shift.

Tests should pin down those object lifetimes: null after a printer or file run, kept after a preview with or without an error, and null once the preview window is destroyed. A run with an empty batch should render the document's own source, and a run with entries should render those. It is also worth starting a kept report twice and checking that the Cancel button and the bar appear once. None of these checks needs to know how the steps are arranged inside, and the main window's call to run() stays as it is.

@@ -59,7 +59,7 @@
      QT_TRANSLATE_NOOP("PxdReportRuns", "Save to XLS file")},
 };
 
-// Returns null for the previews and the printer, which run() takes as no file to ask for.
+// Returns null for the previews and the printer, for which chooseOutputFile() asks nothing.
 const OutputFileKind *fileKind(int kind)
 {
     for (const OutputFileKind &entry : kFileKinds) {
@@ -119,7 +119,7 @@
     if (outputKind == TextKind && !chooseTextTemplate(&templateFile))
         return;
     QString fileName;
-    if (fileKind(outputKind) && !chooseOutputFile(outputKind, &fileName))
+    if (!chooseOutputFile(outputKind, &fileName))
         return;
     if (!prepareReportObject(doc, batchFiles, pageRange))
         return;
@@ -127,11 +127,13 @@
     finishRun(outputKind);
 }
 
-// Needs a kind that has a row in kFileKinds, since the row is used without a test; run() checks
-// that first.
+// A kind without a row in kFileKinds writes no file: nothing is asked, fileName stays as it is and
+// the run goes on.
 bool PxdReportRuns::chooseOutputFile(int outputKind, QString *fileName)
 {
     const OutputFileKind *kind = fileKind(outputKind);
+    if (!kind)
+        return true;
     *fileName = QFileDialog::getSaveFileName(m_pWindow, tr(kind->title),
                                              outputFileName(QLatin1String(kind->extension)), tr(kind->filter));
     if (fileName->isEmpty())
@@ -160,8 +162,9 @@
     disconnect(report, nullptr, this, nullptr);
     connect(report, &Pagrex::reportStarts, this, &PxdReportRuns::showReportProgress);
     connect(report, &Pagrex::reportEnds, this, &PxdReportRuns::hideReportProgress);
-    connect(report, qOverload<const QString &>(&Pagrex::pageProgress), this,
-            [this](const QString &text) { m_pStatusBar->showMessage(text); });
+    const auto showText = [this](const QString &text) { m_pStatusBar->showMessage(text); };
+    connect(report, &Pagrex::dataSourceOpen, this, showText);
+    connect(report, qOverload<const QString &>(&Pagrex::pageProgress), this, showText);
     report->setProcessEvents(true);
 
     PagrexDef *definition = report->reportDef();
@@ -170,8 +173,12 @@
     definition->sources().setDataSources(m_pDefinition->sources().dataSources());
     definition->lookups().setItemRenderers(m_pDefinition->lookups().itemRenderers());
     definition->lookups().setObjectTable(m_pDefinition->lookups().itemFunctionsRef());
+    definition->lookups().setItemModels(m_pDefinition->lookups().itemModels());
     report->setZintPath(m_pDefinition->programContext().zintPath);
+    // The document's source is handed over for a batch too.
     report->setReportSource(doc->source());
+    if (!batchFiles.isEmpty())
+        report->setBatchSources(batchFiles);
     report->setCurrentLanguage(doc->currentLanguage());
     // Only the value 1 sets a mode; with other values no call is made. In the same way a DPI of 0
     // or less is not passed on.
@@ -181,12 +188,8 @@
         report->setPrinterDpi(m_options.printerDPI);
     definition->setContextText(m_options.templatedir);
     report->setPageRange(pageRange);
-    definition->lookups().setItemModels(m_pDefinition->lookups().itemModels());
+    // The test data add to the item models set above, so they must come after them.
     loadTestDataSources(PxdTestDataWindow::defaultFileName(), definition);
-    if (batchFiles.isEmpty())
-        report->setReportSource(doc->source());
-    else
-        report->setBatchSources(batchFiles);
     return true;
 }
 
@@ -246,26 +249,30 @@
     // The QPointer is null if the object was deleted while it ran.
     if (!report)
         return;
-    if (report->hasError()) {
+    const bool failed = report->hasError();
+    if (failed)
         QMessageBox::information(m_pWindow, tr("Report error"), report->lastErrorMessage());
-    } else if (outputKind == PreviewKind) {
-        auto *preview = new PagrexPreviewWindow(m_pWindow, QString(), QString());
-        // The cast gives null if the output is of another class.
-        preview->setOutput(qobject_cast<PagrexPreviewOutput *>(report->output()));
-        preview->setReport(report);
-        // A last directory of "." is replaced by the outputdir option; another one is kept.
-        if (preview->lastDirectory() == QLatin1String("."))
-            preview->setLastDirectory(m_options.outputdir);
-        preview->setWindowModality(Qt::ApplicationModal);
-        preview->setAttribute(Qt::WA_DeleteOnClose);
-        // The window works on the report, so the report must live longer. Closing deletes the
-        // window, and destroyed comes only after the window class's own destructor has run.
-        connect(preview, &QObject::destroyed, this, &PxdReportRuns::deleteReport);
-        preview->show();
+    if (outputKind != PreviewKind) {
+        delete report;
+        return;
     }
     // A preview that ended with an error also keeps its object; the next run resets it.
-    if (outputKind != PreviewKind)
-        delete report;
+    if (failed)
+        return;
+
+    auto *preview = new PagrexPreviewWindow(m_pWindow, QString(), QString());
+    // The cast gives null if the output is of another class.
+    preview->setOutput(qobject_cast<PagrexPreviewOutput *>(report->output()));
+    preview->setReport(report);
+    // A last directory of "." is replaced by the outputdir option; another one is kept.
+    if (preview->lastDirectory() == QLatin1String("."))
+        preview->setLastDirectory(m_options.outputdir);
+    preview->setWindowModality(Qt::ApplicationModal);
+    preview->setAttribute(Qt::WA_DeleteOnClose);
+    // The window works on the report, so the report must live longer. Closing deletes the
+    // window, and destroyed comes only after the window class's own destructor has run.
+    connect(preview, &QObject::destroyed, this, &PxdReportRuns::deleteReport);
+    preview->show();
 }
 
 // The bar and the button are made at the first run, then hidden and shown again. The status bar
@@ -277,16 +284,13 @@
         m_pProgressBar = new QProgressBar;
         m_pProgressBar->setMaximumWidth(200);
         m_pStatusBar->addPermanentWidget(m_pProgressBar);
-    } else {
-        m_pProgressBar->reset();
-    }
-    if (!m_pCancelButton) {
+        // Always made together with the bar, so a test of the bar covers the button too.
         m_pCancelButton = new QToolButton;
         m_pCancelButton->setText(tr("Cancel"));
         m_pStatusBar->addPermanentWidget(m_pCancelButton);
     }
+    m_pProgressBar->reset();
     if (report) {
-        connect(report, &Pagrex::dataSourceOpen, this, [this](const QString &id) { m_pStatusBar->showMessage(id); });
         // The disconnect in prepareReportObject() only drops connections received by this object.
         // Those to the bar and to the report's cancel survive in a kept report, so
         // UniqueConnection stops them from doubling.
@@ -307,9 +311,8 @@
         // Fills the bar even when the last row count fell short of the maximum.
         m_pProgressBar->setValue(m_pProgressBar->maximum());
         m_pProgressBar->hide();
-    }
-    if (m_pCancelButton)
         m_pCancelButton->hide();
+    }
     const int ms = m_pReportObject ? m_pReportObject->runTimeMs() : 0;
     m_pStatusBar->showMessage(tr("Report runtime: %1 ms").arg(ms));
     QApplication::restoreOverrideCursor();
